The disconnect notification test always calls `Disconnect` with null, so the connection being dropped is always the client's current one. Nothing in its table covers a caller that names the connection, either the current one itself or a different one while another link is current. A client that forgot its current connection on every disconnect, or dropped the current one instead of the named one, would still pass. Extend the cases so that both ways of naming a connection are pinned, with and without deferral, including that an unrelated current connection is left untouched.

`DisconnectNotifications` is driven by a table in which each case gives a state, a notify word, a message, the forced and deferral words, and the expected outcome. The loop makes one connection, stores it in `m_CurrentConnection` with `m_CurrentWord` at 5, and calls `Disconnect` with null. The connection that is dropped and the connection the client regards as current are therefore always the same object.

That matters because `Disconnect` takes a connection argument, and null is only its shorthand for the current one. `CNetClient` documents that the current connection is cleared when it was the one disconnected, which implies that it must survive when it was not. The present check cannot tell these apart: `cleared` depends only on `Defer` and `Forced`, so it describes a client that clears its current connection on every real disconnect just as well as one that compares first.

Take the ready case, with state 32 and no deferral. Today the call gets null, the connection goes to 256, the client tells "closed", and the test expects a null current connection and a word of 0. With a second connection as the current one and the first passed by name, the first still goes to 256 with the same notice. The current connection must then still be the second one, its word must still be 5, and its state must still be 2. A client that cleared unconditionally would satisfy the first set of expectations and fail the second.

The deferred case has a similar blind spot. With state 32, deferral on and no forced word, the named connection must keep state 32 and have `m_DisconnectRequested` at 1. If the client set the flag on its current connection instead, the present test would not notice, because both are one object. With two connections, the flag has to be 1 on the named connection and 0 on the other. The forced variant of the same input has to close the named connection and still leave the other one current.

I prefer another column in the existing table to a separate test. The loop already checks the state, the request flag, the notice and its connection, and the list, and all of these apply unchanged to a named connection. A separate test would repeat that set-up. The column has three values, since naming the current connection explicitly is a situation of its own: it must clear the current connection exactly as null does. A plain flag for a second connection would leave that out. The column defaults to null, so the rows that exist keep their text and their meaning.

The second connection is made only in the cases that need it, after the first one and before the case's state is forced on the first. It goes through the same `Connection` helper, so `Stop` probably releases it along with the first; I rely on the helper for that. Its own connect leaves it in state 2, which is the value the check expects afterwards. I also check that its opened socket is still there, because an untouched state alone would not show that its stream was left open.

Two existing expectations have to follow. `cleared` must be false whenever another connection is current, whatever the deferral says, and the expected current connection must be whichever one was set rather than always the dropped one. The list count becomes 2 when there is a second connection and stays 1 otherwise, which keeps the check that disconnecting removes nothing from the list. The comment above `cleared` speaks only of deferral, so it needs the second reason as well.

The new rows should cover a ready connection and a deferred one under both ways of naming, plus a connect in progress and a forced disconnect beside another current connection. The in-progress row expects "Bad version." and state 1, which pins that a failure notice also carries the named connection. I leave the other states to the null rows, since the documented effect of a state does not depend on how the connection was chosen. Only the test changes, and every expectation follows from what `CNetClient` documents for `Disconnect`.

@@ -810,6 +810,9 @@
 }
 
 TEST_F(NetPeer, DisconnectNotifications) {
+    // What the disconnect is given: null, which stands for the current connection; the connection
+    // by name while it is the current one; or by name while another one is current.
+    enum class EGiven { Null, Current, Other };
     const CNetLinkSettings settings = Settings(CNetLinkSettings::s_FramingFull);
     struct Case {
         const char* What;
@@ -821,6 +824,7 @@
         const char* Told; // "closed", the failure's message, or "" for nothing
         u32 StateAfter;
         u32 Requested;
+        EGiven Given = EGiven::Null;
     };
     // Per the table, state 32 is told "closed" even with a notify word of 0. State 2 is told the
     // failure, with a fixed message when none is given, and goes to 1. States 16, 1 and 256 end at
@@ -835,19 +839,30 @@
         {"send side shut", 256, 1, nullptr, 0, 0, "", 256, 0},
         {"deferred", 32, 1, nullptr, 0, 1, "", 32, 1},
         {"deferred, forced", 32, 1, nullptr, 1, 1, "closed", 256, 0},
+        // A connection given by name meets the same end as the current one given by null.
+        {"ready, named", 32, 0, nullptr, 0, 0, "closed", 256, 0, EGiven::Current},
+        {"deferred, named", 32, 1, nullptr, 0, 1, "", 32, 1, EGiven::Current},
+        {"ready, other", 32, 0, nullptr, 0, 0, "closed", 256, 0, EGiven::Other},
+        {"in progress, other", 2, 1, "Bad version.", 0, 0, "Bad version.", 1, 0, EGiven::Other},
+        {"deferred, other", 32, 1, nullptr, 0, 1, "", 32, 1, EGiven::Other},
+        {"deferred, forced, other", 32, 1, nullptr, 1, 1, "closed", 256, 0, EGiven::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Start(settings);
         CNetConnection* connection = Connection();
-        // The disconnect below passes null, so it acts on this current connection.
-        m_Client->m_CurrentConnection = connection;
+        // The disconnect below always means `connection`. Where the case asks for it, a second
+        // connection is the current one, and the disconnect must leave that one alone.
+        CNetConnection* other = c.Given == EGiven::Other ? Connection() : nullptr;
+        CNetConnection* current = other ? other : connection;
+        m_Client->m_CurrentConnection = current;
         m_Client->m_CurrentWord = 5;
         m_Client->m_DeferDisconnections = c.Defer;
         // State 2 is already what the connect left.
         if (c.State != 2)
             connection->m_State = c.State;
-        m_Client->Disconnect(nullptr, c.Notify, c.Message, c.Forced);
+        m_Client->Disconnect(c.Given == EGiven::Null ? nullptr : connection, c.Notify, c.Message,
+                             c.Forced);
         EXPECT_EQ(connection->m_State, c.StateAfter);
         EXPECT_EQ(connection->m_DisconnectRequested, c.Requested);
         const std::string told = c.Told;
@@ -863,13 +878,20 @@
                 EXPECT_EQ(n.m_Message, told);
             }
         }
-        // The current connection and its word stay set only when a deferral was not forced.
-        const bool cleared = !c.Defer || c.Forced;
-        EXPECT_EQ(m_Client->m_CurrentConnection, cleared ? nullptr : connection);
+        // The current connection and its word stay set only when a deferral was not forced or when
+        // the connection given was not the current one.
+        const bool cleared = !other && (!c.Defer || c.Forced);
+        EXPECT_EQ(m_Client->m_CurrentConnection, cleared ? nullptr : current);
         EXPECT_EQ(m_Client->m_CurrentWord, cleared ? 0u : 5u);
+        if (other) {
+            // Still in the connect it started, with its socket, and not asked to disconnect.
+            EXPECT_EQ(other->m_State, 2u);
+            EXPECT_EQ(other->m_DisconnectRequested, 0u);
+            EXPECT_NE(other->m_OpenedSocket.m_Socket, platform::kNoSocket);
+        }
         // Disconnecting never removes the connection from the client's list; only the client's end
         // does that.
-        EXPECT_EQ(m_Client->GetConnections().m_Count, 1u); // stays listed
+        EXPECT_EQ(m_Client->GetConnections().m_Count, other ? 2u : 1u); // stays listed
         Stop();
     }
     // Deferred with no connection at all: nothing.
